The server tests check that Heartbeat.Service Start loads, watches and leaves a service running, but not that the service does its work. The test cluster discards every journal it is given, reports no client states, and cannot tell whether a watch was ended.

The tests should show that Start and later batches put client states into the cluster's storage, and that a later Start resumes from it. They should also cover a Start whose watch or first store fails, watches ending on Stop, Remove and replacement, Stop during a hanging store, and a service outliving its Start's time limit.

The weakness sits in FakeCluster's HeartbeatService half. Store ignores both of its parameters and returns base::Error(), so every store succeeds and leaves no trace. Watch returns a default heartbeat::Watching with only its events handle kept, so current is empty and stop is an empty function. A journal service running over this fake has nothing to merge, nothing to store, and no way to show that it gave its watch back.

The consequence is easy to show with one state. Take a client with status kExists and generation 7 on host h. Under the present lines no test can feed that state in, because Watch never fills current and nothing sends on the channels it keeps. Even if a state did arrive, Store would drop the journal. A front-end that created the service and then lost its records would still satisfy the loads and watches counts.

With the new lines the same state, set before Start, comes back from Watch in current, and NewService is documented to merge and store it on the calling thread. So by the time the D-Bus reply arrives, the fake holds exactly one journal, whose JSON has h with one record of status 1, generation 7 and client c1. I compare the JSON text rather than the Instance values, because journal::ToJson is the stored form and a mismatch then prints something readable.

Then comes a later batch, and I make it deliberately mixed: the already known generation 7 record, a kDeleted record of generation 8 on the same host, and a record of host i. The expected second journal has two records under h and one under i. If the known record were taken twice, it would show in the text. One batch that adds records means one store, so waiting for two stored journals is enough and no sleep is needed.

Load changes with this, because a storage that keeps journals should also give them back. It returns the last stored journal, and journal::New() while nothing has been stored, which is what it returns today in every case. That lets the test stop the service and start it again: the current state is already known, so the count of stored journals stays at two after the second Start. The next batch, a kExpired record of generation 9, must then appear behind the earlier ones rather than in a fresh journal.

To hand over a batch I need a channel the test can fill without a base::Context of its own. Watching's channel has room 0 by default, and TrySend always fails on such a channel. The Observer interface explicitly allows room for one batch, so the fake gives each watch a channel with room 1 and uses TrySend. A sender thread calling Send would also work, but it would need a context and a join in every test for no extra coverage.

The watch's stop function closes its channel and counts. It captures this, which I consider safe because the service holds its storage, the same fake object, for as long as it can call stop. The closing also follows the observer's contract that the channel closes when the watch has ended, and Close does nothing on a channel that EndWatches has already closed. The lambda takes mu_ only when it runs later, not while Watch still holds it.

With that count, the existing tests can say more. After the first Stop of a running service in HeartbeatStartAndStop one watch has ended, and after Remove two have. In the replacement test the old cluster's watch must have ended once Add returns. In the test where the watch ends by itself, I check the total of two only after Remove. At that point both services must be gone, so I do not rely on the moment at which Start drops the old one.

Creation has two more ways to fail than a failed load. A failed Watch must reach the caller as it is, so libraryError(5, "no watch") has to arrive as kErrorQuarnel with the body is 5 "juq error 5: no watch", and no watch is counted as started or ended. A failed first store must arrive as kErrorGeneric with s "disk full". There the watch has already been started, so it must have been ended too, which is the leak this case is really about.

After both failures a third Start has to succeed, load for the third time and store one journal. Had a half-made service stayed behind, Start would answer success without loading, and the loads count would show it. I give the cluster a current state in this test, since the first store only happens when the merge adds a record.

The next case is a store that hangs. The service promises that its shutdown gives such a store up after a short moment, and the D-Bus Stop depends on it. The fake's Store therefore has to respect its context: it waits while stores are blocked, until the context ends or the cluster's shutdown cancels it. I subscribe to the context's DoneSignal so that its end wakes the condition variable, in the same way base::Channel and Select do. The subscription is declared before the lock, so it is destroyed after mu_ has been released.

The shutdown condition in that wait also helps when the test fails. If Stop did not end the store, the client's call would fail with a time-out, and the Shutdown in the teardown would still release the blocked store instead of hanging the whole run. On the good path Stop answers, one watch has ended and nothing has been stored. The next Start then stores the state, because the cluster still reports it.

The last case is about the call bound. kCallBound limits only what the call's thread waits for, never what outlives the call, yet nothing checks this for the service that a Start leaves running. TurnsTest can already shorten the bound, so I use 1000 milliseconds there, let the first load fail as Make arranges, start again, and sleep for 1250 milliseconds. A batch offered after that must still be stored. If the merge thread stored under the Start's context, the fake would answer with the deadline error each time, and the wait for a stored journal would run out.

Nothing existing should change its outcome. A cluster that is given no states still has an empty current and therefore no record to store, and stores are not blocked by default. The assertions already there stay as they are. The new ones rest on the contracts in the heartbeat service's header and on the counts the fake keeps.

@@ -99,13 +99,48 @@
       load_errors_.pop_front();
       return {{}, err};
     }
-    return {journal::New(), base::Error()};
-  }
-  base::Error Store(const base::Context&, const journal::Instance&) override { return base::Error(); }
+    return {stored_.empty() ? journal::New() : stored_.back(), base::Error()};
+  }
+  base::Error Store(const base::Context& ctx, const journal::Instance& instance) override {
+    base::Subscription wake;
+    if (!ctx.IsBackground()) {
+      wake = ctx.DoneSignal().Subscribe([this] {
+        std::lock_guard<std::mutex> guard(mu_);
+        cv_.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    ++stores_entered_;
+    cv_.notify_all();
+    // A store that cannot reach the cluster waits until its context ends or the shutdown cancels it.
+    cv_.wait(lock, [&] { return !block_stores_ || shutdown_entered_ || ctx.Done(); });
+    if (ctx.Done()) return ctx.Err();
+    if (block_stores_) return base::ErrCanceled();
+    if (!store_errors_.empty()) {
+      base::Error err = store_errors_.front();
+      store_errors_.pop_front();
+      return err;
+    }
+    stored_.push_back(instance);
+    cv_.notify_all();
+    return base::Error();
+  }
   base::Result<heartbeat::Watching> Watch(const base::Context&) override {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!watch_errors_.empty()) {
+      base::Error err = watch_errors_.front();
+      watch_errors_.pop_front();
+      return {{}, err};
+    }
     ++watches_;
     heartbeat::Watching w;
+    w.current = current_;
+    w.events = base::Channel<std::vector<heartbeat::State>>(1);  // room for one: Offer never waits
+    w.stop = [this, events = w.events] {
+      events.Close();
+      std::lock_guard<std::mutex> guard(mu_);
+      ++watches_ended_;
+    };
     channels_.push_back(w.events);
     return {std::move(w), base::Error()};
   }
@@ -145,6 +180,38 @@
     std::lock_guard<std::mutex> lock(mu_);
     load_errors_.push_back(std::move(err));
   }
+  void FailNextWatch(base::Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    watch_errors_.push_back(std::move(err));
+  }
+  void FailNextStore(base::Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    store_errors_.push_back(std::move(err));
+  }
+  // The current states that every later Watch reports.
+  void SetStates(std::vector<heartbeat::State> states) {
+    std::lock_guard<std::mutex> lock(mu_);
+    current_ = std::move(states);
+  }
+  // Offers a batch on the latest watch; false when that has ended or still holds an earlier batch.
+  bool Offer(std::vector<heartbeat::State> batch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !channels_.empty() && channels_.back().TrySend(std::move(batch));
+  }
+  void BlockStores(bool block) {
+    std::lock_guard<std::mutex> lock(mu_);
+    block_stores_ = block;
+    cv_.notify_all();
+  }
+  bool WaitStoresEntered(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kGuard, [&] { return stores_entered_ >= n; });
+  }
+  // Waits until n journals have been stored.
+  bool WaitStored(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kGuard, [&] { return stored_.size() >= n; });
+  }
   void BlockLoads(bool block) {
     std::lock_guard<std::mutex> lock(mu_);
     block_loads_ = block;
@@ -189,6 +256,18 @@
   int watches() {
     std::lock_guard<std::mutex> lock(mu_);
     return watches_;
+  }
+  // Watches whose stop function was called.
+  int watches_ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return watches_ended_;
+  }
+  // The JSON text of every journal stored, oldest first.
+  std::vector<std::string> stored() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> texts;
+    for (const auto& instance : stored_) texts.push_back(journal::ToJson(instance));
+    return texts;
   }
   int shutdowns() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -209,6 +288,13 @@
   int loads_ = 0;                               // guarded by mu_
   int watches_ = 0;                             // guarded by mu_
   std::vector<base::Channel<std::vector<heartbeat::State>>> channels_;  // guarded by mu_
+  int watches_ended_ = 0;                       // guarded by mu_
+  std::deque<base::Error> watch_errors_;        // guarded by mu_
+  std::vector<heartbeat::State> current_;       // guarded by mu_
+  std::deque<base::Error> store_errors_;        // guarded by mu_
+  bool block_stores_ = false;                   // guarded by mu_
+  int stores_entered_ = 0;                      // guarded by mu_
+  std::vector<journal::Instance> stored_;       // guarded by mu_
   int shutdowns_ = 0;                           // guarded by mu_
   bool shutdown_entered_ = false;               // guarded by mu_
   std::function<void()> on_begin_, on_closed_;  // guarded by mu_
@@ -531,6 +617,7 @@
 
   EXPECT_TRUE(call("Stop").ok());
   EXPECT_EQ(StoppedServices(), 1);
+  EXPECT_EQ(cluster->watches_ended(), 1);
   EXPECT_TRUE(call("Stop").ok());
   EXPECT_TRUE(call("Start").ok());
   EXPECT_EQ(cluster->loads(), 3);
@@ -541,6 +628,7 @@
   ASSERT_FALSE(server_->Remove("c"));
   EXPECT_EQ(stopped_at_shutdown, 1);
   EXPECT_EQ(StoppedServices(), 2);
+  EXPECT_EQ(cluster->watches_ended(), 2);
 }
 
 TEST_F(ServerTest, StartReplacesAServiceWhoseWatchHasEnded) {
@@ -559,6 +647,64 @@
   EXPECT_EQ(cluster->loads(), 2);
   EXPECT_EQ(cluster->watches(), 2);
   ASSERT_FALSE(server_->Remove("c"));
+  EXPECT_EQ(cluster->watches_ended(), 2);
+}
+
+TEST_F(ServerTest, StartedServiceStoresTheStatesOfTheCluster) {
+  ASSERT_FALSE(server_->Add("c"));
+  auto cluster = factory_->Last("c");
+  cluster->SetStates({{journal::Status::kExists, 7, "h", "c1"}});
+  ASSERT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Start").ok());
+  // The current states are stored by the time Start answers.
+  EXPECT_EQ(cluster->stored(),
+            std::vector<std::string>{R"({"records":{"h":[{"status":1,"generation":7,"client_id":"c1"}]}})"});
+
+  // A later batch; its first state is known already.
+  ASSERT_TRUE(cluster->Offer({{journal::Status::kExists, 7, "h", "c1"},
+                              {journal::Status::kDeleted, 8, "h", "c1"},
+                              {journal::Status::kExists, 3, "i", "c2"}}));
+  ASSERT_TRUE(cluster->WaitStored(2));
+  EXPECT_EQ(cluster->stored().back(),
+            R"({"records":{"h":[{"status":1,"generation":7,"client_id":"c1"},)"
+            R"({"status":2,"generation":8,"client_id":"c1"}],)"
+            R"("i":[{"status":1,"generation":3,"client_id":"c2"}]}})");
+
+  // The next service goes on from the stored journal: the current state is nothing new to it.
+  ASSERT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Stop").ok());
+  ASSERT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Start").ok());
+  EXPECT_EQ(cluster->stored().size(), 2u);
+  ASSERT_TRUE(cluster->Offer({{journal::Status::kExpired, 9, "h", "c1"}}));
+  ASSERT_TRUE(cluster->WaitStored(3));
+  EXPECT_EQ(cluster->stored().back(),
+            R"({"records":{"h":[{"status":1,"generation":7,"client_id":"c1"},)"
+            R"({"status":2,"generation":8,"client_id":"c1"},{"status":3,"generation":9,"client_id":"c1"}],)"
+            R"("i":[{"status":1,"generation":3,"client_id":"c2"}]}})");
+}
+
+TEST_F(ServerTest, StartFailsWithItsWatchOrItsFirstStore) {
+  ASSERT_FALSE(server_->Add("c"));
+  auto cluster = factory_->Last("c");
+  cluster->SetStates({{journal::Status::kExists, 7, "h", "c1"}});
+
+  cluster->FailNextWatch(libraryError(5, "no watch"));
+  CallResult failed = CallCluster("c", kHeartbeatServiceInterface, "Start");
+  EXPECT_EQ(failed.error_name, kErrorQuarnel);
+  EXPECT_EQ(failed.body, "is 5 \"juq error 5: no watch\"");
+  EXPECT_EQ(cluster->watches_ended(), 0);
+
+  // The watch was started by then: the failed Start ends it.
+  cluster->FailNextStore(base::NewError("disk full"));
+  failed = CallCluster("c", kHeartbeatServiceInterface, "Start");
+  EXPECT_EQ(failed.error_name, kErrorGeneric);
+  EXPECT_EQ(failed.body, "s \"disk full\"");
+  EXPECT_EQ(cluster->watches(), 1);
+  EXPECT_EQ(cluster->watches_ended(), 1);
+  EXPECT_TRUE(cluster->stored().empty());
+
+  // Neither left a service behind: the next Start makes one.
+  EXPECT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Start").ok());
+  EXPECT_EQ(cluster->loads(), 3);
+  EXPECT_EQ(cluster->stored().size(), 1u);
 }
 
 // A Start that waits on an unreachable cluster holds the service object until the cluster's
@@ -595,6 +741,25 @@
   EXPECT_EQ(StoppedServices(), 0);
 }
 
+TEST_F(ServerTest, StopGivesUpAStoreThatHangs) {
+  ASSERT_FALSE(server_->Add("c"));
+  auto cluster = factory_->Last("c");
+  ASSERT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Start").ok());
+  cluster->BlockStores(true);
+  ASSERT_TRUE(cluster->Offer({{journal::Status::kExists, 7, "h", "c1"}}));
+  ASSERT_TRUE(cluster->WaitStoresEntered(1));
+  CallResult stop = CallCluster("c", kHeartbeatServiceInterface, "Stop");
+  EXPECT_TRUE(stop.ok()) << stop.error_name;
+  EXPECT_EQ(cluster->watches_ended(), 1);
+  EXPECT_TRUE(cluster->stored().empty());
+
+  // The next service stores the state, which the cluster still reports.
+  cluster->BlockStores(false);
+  cluster->SetStates({{journal::Status::kExists, 7, "h", "c1"}});
+  EXPECT_TRUE(CallCluster("c", kHeartbeatServiceInterface, "Start").ok());
+  EXPECT_EQ(cluster->stored().size(), 1u);
+}
+
 TEST_F(ServerTest, AddOfAPublishedNameEndsTheReplacedRecord) {
   ASSERT_FALSE(server_->Add("a"));
   auto old_cluster = factory_->Last("a");
@@ -608,6 +773,7 @@
   EXPECT_EQ(old_cluster->shutdowns(), 1);
   EXPECT_EQ(stopped_at_shutdown, 0);
   EXPECT_EQ(StoppedServices(), 1);
+  EXPECT_EQ(old_cluster->watches_ended(), 1);
   EXPECT_EQ(new_cluster->shutdowns(), 0);
   EXPECT_EQ(Listed(), std::vector<std::string>{"a"});
   EXPECT_EQ(Signals(), 2);
@@ -808,6 +974,21 @@
   }
 }
 
+// The bound is the Start's alone: the service it made still stores once the bound has passed.
+TEST_F(TurnsTest, TheServiceOutlivesTheBoundOfItsStart) {
+  constexpr auto kBound = std::chrono::milliseconds(1000);
+  Make(kBound);
+  Release();
+  ASSERT_EQ(object->start(), base::ErrDeadlineExceeded());  // the first Load fails
+  ASSERT_FALSE(object->start());
+  std::this_thread::sleep_for(kBound * 5 / 4);
+  ASSERT_TRUE(cluster->Offer({{journal::Status::kExists, 7, "h", "c1"}}));
+  EXPECT_TRUE(cluster->WaitStored(1)) << "the service's store was bound by the Start that made it";
+  EXPECT_EQ(cluster->watches_ended(), 0);
+  object->stop();
+  EXPECT_EQ(cluster->watches_ended(), 1);
+}
+
 // A Start whose bound passes while it waits in line leaves the line: the call behind it has its
 // turn as soon as the call ahead has ended.
 TEST_F(TurnsTest, AStartThatGivesUpInLineHoldsUpNoneBehindIt) {
